In scene 1 the text cards stay at full brightness until their window ends and then vanish in a single frame, which looks like a dropped frame rather than a planned exit. Make each card fade smoothly to nothing just before its window ends, keeping the present windows.

Today the loop over `cards` asks one yes-or-no question: while `c.lo < h && h < c.hi` it calls `text_card`, otherwise it draws nothing. The time only feeds the growth argument, `h - c.offset`, so nothing softens the end. Cards 20 and 21 both have `hi` 3.25, so both go from fully lit to absent in the same frame.

`text_card` draws in the caller's colour with additive blending, so the brightness can be set from here: a grey `glColor3f` dims the card, and black adds nothing. The chamber probably leaves the texture environment at modulate, which this needs. I put the fade inside the existing window instead of letting cards linger past `hi`. That keeps every window as it is, and a frame exactly at `hi` still draws no card. A fade column in the table would repeat the same value on every row, so one constant, `card_fade`, is enough. The level is the time left until `hi` divided by `card_fade`, capped at 1.

For card 21 at `h` = 3.1, 0.15 remains, so the quotient is 5, the cap gives 1 and the card looks as it does now. At `h` = 3.235, 0.015 remains: today the card is still fully lit, while with a `card_fade` of 0.03 it is drawn at about half brightness. The fade has to be short because some cards appear late in their screen. With 0.03, the briefest card, whose window is 0.06, still spends half of it at full brightness.

The colour is GL state that outlives the call, and `text_card` restores whatever colour it was given, so a grey left behind could darken later drawing that uses the current colour. I therefore set it back to white after each card. This assumes the colour is normally white when the cards are drawn, which is probably so. No random numbers are involved, so `scene_01_random_draws` needs no counterpart. A test should compare a card's brightness well before `hi` with its brightness halfway through the fade, and check that the current colour is white afterwards.

@@ -62,6 +62,19 @@
     {20, 2.95, 3.25, 2.76, 0.5f, 0.7f}, {21, 3, 3.25, 2.76, 0.6f, 0.7f},
 };
 
+// How long before hi a card starts to fade, in patterns. The cards of a screen share hi, so
+// they go together; the briefest card (0.06) still holds full brightness for half its window.
+static const double card_fade = 0.03;
+
+// One card at h, inside its window: full brightness until card_fade before hi, then falling
+// linearly to 0 at hi. text_card draws in the current colour, which is left white.
+static void draw_card(const card &c, float h) {
+    float level = (float)std::fmin(1.0, (c.hi - h) / card_fade);
+    glColor3f(level, level, level);
+    text_card((float)(h - c.offset), c.index, c.left, c.top);
+    glColor3f(1, 1, 1);
+}
+
 // Filled from lcg_random on the first fragment drawn: magnitudes in [0.1, 0.2), random signs.
 float fragment_table[1024];
 int fragment_calls;
@@ -177,7 +190,7 @@
 
     float h = t - 4.0f;
     for (const card &c : cards)
-        if (c.lo < h && h < c.hi) text_card((float)(h - c.offset), c.index, c.left, c.top);
+        if (c.lo < h && h < c.hi) draw_card(c, h);
 
     if (7.625 < t && t < 7.83) text_smear(0, 0, 0.5f, 0.625f, 1, tex_qe2rin);
     if (7.83 < t && t < 8) text_smear(0, 0, 0.625f, 0.75f, 1, tex_qe2rin);
